A track bar whose TickStyle is tsManual looks exactly like one set to tsAuto: it gets a tick every Frequency steps. That leaves no way to mark just the two ends of the range, which is what tsManual shows on the platform. With tsManual, the slider should carry one tick at Min and one at Max, on the sides TickMarks asks for, and these should follow when the range changes. Frequency should have no effect on that style, but its value must survive for a return to tsAuto. The tsAuto and tsNone styles should look as they do now.

TTickStyle has three values, but PushRange only distinguishes two cases. Both tick expressions test for tsNone and treat everything else alike, so tsManual sends frequency_ and the chosen sides exactly as tsAuto does. The defect is therefore in how the settings are translated into a TRangeState, not in how they are stored.

On the platform, tsManual means that the control places no regular ticks of its own and shows only the first and last ones. A program or form definition that picks tsManual today gets a full row of ticks instead, and no other combination of settings deliberately gives two end ticks. The only workaround is to set Frequency to the width of the range by hand and to repeat that whenever Min or Max changes.

TRangeState has no field for individual ticks. It offers one spacing, Frequency, described as a tick every Frequency steps, and a TickSides value. That is enough here: if the spacing equals Max minus Min, the first tick falls on Min and the next one on Max, with nothing between them. The widget set probably hands the spacing straight to the native slider, so it should need no change of its own.

Take a bar with Min 0, Max 10, Frequency 1, tmBottomRight and tsManual. At present PushRange sends Frequency 1 and TickSides 1, which asks for a tick at each of the eleven positions. With the new calculation it sends Frequency 10 and TickSides 1, which asks for ticks at 0 and 10.

A range that crosses zero works the same way. With Min -20, Max 30, Frequency 5 and tmBoth, the present code sends 5 and 3 under tsManual, while the new code sends 50 and 3. Under tsAuto both versions send 5 and 3, and under tsNone both send 0 and 0.

I considered overwriting frequency_ when the style becomes tsManual. That would be shorter, but it would destroy the value the user set, and Frequency is a published property, so the computed number would also end up in saved definitions. Computing the spacing while the state is being built keeps the stored settings as they were given, and switching back to tsAuto brings the old spacing back.

Putting a third branch into both conditional expressions is also possible, but the TickSides line already nests three conditions. I prefer a small LayOutTicks function in an unnamed namespace that takes the style, the marks, the frequency and the range and returns both tick values together. PushRange then copies two numbers, and the meaning of each style is stated in one place.

Two edge cases concern the spacing. When Min equals Max, for example both 7, the difference is 0, and 0 is the value that tsNone sends. I raise it to 1, so the tick at 7 remains and the next one, at 8, lies outside the range. The opposite extreme is a range wider than an int can hold, which SetParams allows because it only rejects max below min. Subtracting in int would overflow there, so I subtract in std::int64_t and cap the result at the largest int.

The cap has a visible consequence, and the comment should be honest about it. For a range from the smallest to the largest int, the second tick falls at -1 rather than at Max, because TRangeState::Frequency cannot express a larger step. A slider with more than two billion steps is hardly practical, and a well-defined spacing is better than an overflowed one.

The ticks must also follow the range. SetParams already calls PushRange after storing the three values, whether or not the position moved, so a changed Max recomputes the spacing without further work. That unconditional call now matters for the ticks as well as for the range, since Change runs only when the position moved, and I want a comment there to keep someone from tying the two together later.

SetFrequency and SetTickMarks should respect the same rules. Under tsManual or tsNone a new Frequency does not alter anything sent, and under tsNone neither does a new TickMarks value. Both setters can store the value and call PushRange only when the current style uses it. I put those two conditions into UsesFrequency and UsesTickMarks and let LayOutTicks call the same functions, so that the setters cannot disagree with the layout. This relies on the native slider keeping the last state it was given, which is probably the case.

SetTickStyle has to keep sending every time, because it is now the point where values held back earlier take effect. If a bar is set to tsManual, then given Frequency 5, then returned to tsAuto, the last call must deliver 5. The opening comment of the file also needs adjusting, because it says that setters store a value and call PushRange, which would no longer hold for every setter.

I leave a Frequency of 0 or less under tsAuto alone. The present code passes it through unchanged, a program may depend on what the native slider makes of it, and it is a separate matter from tsManual. The order in which a definition sets these properties does not matter either, since all of them are stored and the state is assembled from the stored values.

A test should read the state that reaches the native slider. It should check that tsManual on 0 to 10 gives a spacing of 10, that SetMax(20) turns it into 20, and that SetFrequency(5) leaves it at 20 while Frequency() returns 5. Returning to tsAuto should then give 5, and a range of 7 to 7 under tsManual should give 1. The existing range test sets Frequency to 5 and TickMarks to tmBoth before choosing tsNone, and that sequence still ends with both tick values at 0.

@@ -3,14 +3,61 @@
  * TRangeState. Setters store a value and call PushRange, which does nothing until a native widget
  * exists; HandleCreated then delivers whatever was set earlier. Position, Min and Max share
  * SetParams, which also takes the user's moves and reports a new position through Change.
+ *
+ * TickStyle decides what becomes of Frequency and TickMarks: tsAuto uses both, tsManual shows a
+ * tick at each end of the range and uses TickMarks alone, tsNone uses neither. A value the style
+ * does not use is stored without a push and goes out once the style changes.
  */
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vcl/streaming/Publish.h"
 
 namespace vcl {
+
+namespace {
+
+// The tick values of a TRangeState.
+struct TTickLayout {
+    int Frequency = 0;
+    int Sides = 0;
+};
+
+bool UsesFrequency(TTickStyle style) { return style == tsAuto; }
+
+bool UsesTickMarks(TTickStyle style) { return style != tsNone; }
+
+// TickSides works as two bits: 1 for bottom or right, 2 for top or left, so tmBoth gives 3.
+int TickSides(TTickMark marks) {
+    switch (marks) {
+        case tmBottomRight: return 1;
+        case tmTopLeft: return 2;
+        case tmBoth: break;
+    }
+    return 3;
+}
+
+// The spacing that puts one tick on Min and the next on Max. An empty range gives 1, which leaves
+// the tick on Min; 0 would mean no ticks. A range wider than an int gets the widest spacing there
+// is, so its second tick falls short of Max.
+int EndTickFrequency(int min, int max) {
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    return static_cast<int>(std::clamp<std::int64_t>(span, 1, std::numeric_limits<int>::max()));
+}
+
+// With tsNone both values stay 0.
+TTickLayout LayOutTicks(TTickStyle style, TTickMark marks, int frequency, int min, int max) {
+    TTickLayout ticks;
+    if (!UsesTickMarks(style)) return ticks;
+    ticks.Frequency = UsesFrequency(style) ? frequency : EndTickFrequency(min, max);
+    ticks.Sides = TickSides(marks);
+    return ticks;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -34,11 +81,10 @@
     s.SmallChange = line_size_;
     s.LargeChange = page_size_;
     s.Vertical = orientation_ == trVertical;
-    s.Frequency = tick_style_ == tsNone ? 0 : frequency_;
-    // TickSides works as two bits: 1 for bottom or right, 2 for top or left, so tmBoth gives 3.
-    // With tsNone both tick values go out as 0, while frequency_ keeps its value for a later
-    // style.
-    s.TickSides = tick_style_ == tsNone ? 0 : tick_marks_ == tmBottomRight ? 1 : tick_marks_ == tmTopLeft ? 2 : 3;
+    // frequency_ itself keeps its value for a later style.
+    const TTickLayout ticks = LayOutTicks(tick_style_, tick_marks_, frequency_, min_, max_);
+    s.Frequency = ticks.Frequency;
+    s.TickSides = ticks.Sides;
     native->SetRange(s);
 }
 
@@ -63,13 +109,14 @@
     min_ = min;
     max_ = max;
     position_ = position;
+    // Needed even when the position stays: the ticks of tsManual follow Min and Max.
     PushRange();
     if (moved) Change();
 }
 
 void TTrackBar::SetFrequency(int value) {
     frequency_ = value;
-    PushRange();
+    if (UsesFrequency(tick_style_)) PushRange();
 }
 
 void TTrackBar::SetLineSize(int value) {
@@ -84,11 +131,12 @@
 
 void TTrackBar::SetTickMarks(TTickMark value) {
     tick_marks_ = value;
-    PushRange();
+    if (UsesTickMarks(tick_style_)) PushRange();
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value) {
     tick_style_ = value;
+    // Always sent: Frequency and TickMarks may have changed under a style that does not use them.
     PushRange();
 }
 
